In the address labels report, the placement of the five text lines is worked out twice: once for each line's own height, and again as hand-written sums for where the next line starts. A comment warns that both must be changed together, or the lines overlap or drift apart. The font size is also repeated on every line, and the element names are filled in afterwards by a separate loop. Please make a line's size, height, position and name follow from which line it is, with the measures stated once. The printed labels must stay exactly as they are.

The geometry of a label line is currently spread over two functions. Linea turns its puntos argument into a height with puntos * 25.4 / 72 * 1.2. ReporteDeEtiquetas repeats that formula with the literals 8 and 10 to get primera and otra, and then adds those up by hand to produce each top. The comment above the two constants admits the coupling: the formula has to change in both places, or the lines overlap or drift apart.

The coupling is wider than the formula. The point size passed to each Linea call has to agree with the constant that the following tops are built from, and nothing checks that it does. Suppose someone enlarges the first line by changing its argument from 8 to 9. Its height becomes 9 * 25.4 / 72 * 1.2, which is 3.81 mm, but primera stays at about 3.39 mm. The second line then starts about 0.42 mm before the first one ends. The code compiles and still looks reasonable, which is why I don't want to rely on a comment here.

What the five calls really express is a position: line 1 is in 8 points, lines 2 to 5 are in 10, and each starts where the previous one ends. So I let Linea take the line number in place of arriba and puntos, and derive the rest from it through three small constexpr functions: one for the point size, one for the height, and one for the top. The conversion from points to millimetres and the 1.2 factor are then written once. With that in place, changing the first line to 9 points is a single change, and the second line moves to 3.81 mm with it.

The line number also settles the element names. Today a loop runs over etiqueta.elements after the list is built and assigns QRLinea1 to QRLinea5 by index. Since Linea now knows its number, it can set the name itself, so each element is complete when it is returned and the loop has no purpose. The numbers in the calls run from 1 to 5 in list order, so every element keeps the name it has now.

I considered a running top that grows by each element's height as lines are appended. It would cope with any mix of sizes, but it replaces primera + 2 * otra with repeated additions, and those can round differently in the last bit. The labels are supposed to stay identical, so I keep the same arithmetic: the height of line 1 plus (numero - 2) times the height of line 2. For line 4 that is about 3.39 + 2 * 4.23, or 11.85 mm, the same expression as before. For line 2 the multiplier is 0, which leaves exactly the first height, and line 1 is handled separately and starts at 0.

That choice has a limit. The height of line 2 stands for every line after the first, which is right only while those lines share one size. Giving line 3 a size of its own would mean revisiting the function that computes the top. That function sits directly beside the one that picks the size, so the dependency is easy to see, and I prefer this to building a general layout for five fixed lines.

The content rules do not move. Leaving out the code and unit still passes an empty expression for line 1, and since the top depends only on the number, the name stays at about 3.39 mm instead of sliding up. The postal code expression is untouched, and so are the indent and the width reduction in Linea. The comment listing the tops belongs with the function that computes them, while the remarks about the empty first line and the town stay beside the list. ReporteDeEtiquetas keeps its signature, so ImprimirEtiquetas and the tests that call it directly are unaffected.

A test should pin what could slip in such a rearrangement: five elements named QRLinea1 to QRLinea5 in order, font sizes of 8 and then 10, and tops near 0, 3.39, 7.62, 11.85 and 16.09 mm. The most useful check is that each line's top plus its height equals the next line's top within a small tolerance. It should also hold with sinCodigoYUnidad set, where the first line's text is empty.

@@ -24,6 +24,25 @@
 // A screen unit of the label layout, in millimetres.
 constexpr double UnidadDePantalla = 25.4 / 96;
 
+// The label's lines are numbered from 1, downwards: the first is in 8 points, the others in 10.
+constexpr double PuntosDeLinea(int numero)
+{
+    return numero == 1 ? 8 : 10;
+}
+
+// In millimetres: 1.2 times the size of the line's font.
+constexpr double AltoDeLinea(int numero)
+{
+    return PuntosDeLinea(numero) * 25.4 / 72 * 1.2;
+}
+
+// Each line starts where the one before it ends: at about 0, 3.39, 7.62, 11.85 and 16.09 mm. The
+// height of line 2 stands for every line after the first, as they share one size.
+constexpr double ArribaDeLinea(int numero)
+{
+    return numero == 1 ? 0 : AltoDeLinea(1) + (numero - 2) * AltoDeLinea(2);
+}
+
 // A null value counts as not set and takes the default, while a stored zero is kept as a measure.
 double Medida(db::Table &etiquetas, const char *campo, double porDefecto)
 {
@@ -31,10 +50,11 @@
     return f && !f->isNull() ? f->asFloat() : porDefecto;
 }
 
-report::Element Linea(report::ElementKind tipo, const QString &texto, double arriba, double ancho, double puntos,
+report::Element Linea(int numero, report::ElementKind tipo, const QString &texto, double ancho,
                       const OpcionesDeEtiquetas &opciones)
 {
     report::Element e;
+    e.name = QStringLiteral("QRLinea%1").arg(numero);
     e.kind = tipo;
     if (tipo == report::ElementKind::DataField)
         e.dataField = texto;
@@ -43,10 +63,10 @@
     // The left indent is taken off the width too, so the line still ends at the label's right
     // edge: 16 units are about 4.23 mm.
     e.left = 16 * UnidadDePantalla;
-    e.top = arriba;
+    e.top = ArribaDeLinea(numero);
     e.width = ancho - 16 * UnidadDePantalla;
-    e.height = puntos * 25.4 / 72 * 1.2;
-    e.font.size = puntos;
+    e.height = AltoDeLinea(numero);
+    e.font.size = PuntosDeLinea(numero);
     e.font.bold = opciones.negrita;
     e.alignment = opciones.centrar ? report::Alignment::Center : report::Alignment::Left;
     e.wordWrap = true;
@@ -105,23 +125,16 @@
     etiqueta.dataSet = QStringLiteral("Propietarios");
     etiqueta.height = hoja.altoEtiqueta;
     using enum report::ElementKind;
-    // Line heights for 8 and 10 points, with the same formula as Linea; change both together or
-    // the lines overlap or drift apart.
-    const double primera = 8 * 25.4 / 72 * 1.2;
-    const double otra = 10 * 25.4 / 72 * 1.2;
-    // The tops fall at about 0, 3.39, 7.62, 11.85 and 16.09 mm. Leaving out code and unit empties
-    // the first line but keeps its place, so the others do not move up. The town line adds the
-    // space only after a postal code, so a town without one does not start with a blank.
+    // Leaving out code and unit empties the first line but keeps its place, so the others do not
+    // move up. The town line adds the space only after a postal code, so a town without one does
+    // not start with a blank.
     etiqueta.elements = {
-        Linea(Expression, opciones.sinCodigoYUnidad ? QString() : QStringLiteral("COD + ' ' + UNIDAD"), 0, ancho, 8, opciones),
-        Linea(DataField, QStringLiteral("NOMBRE"), primera, ancho, 10, opciones),
-        Linea(DataField, QStringLiteral("DIRECCION"), primera + otra, ancho, 10, opciones),
-        Linea(Expression, QStringLiteral("IF(CPOSTAL <> '',CPOSTAL + ' ' + LOCALIDAD, LOCALIDAD)"), primera + 2 * otra, ancho, 10,
-              opciones),
-        Linea(DataField, QStringLiteral("PROVINCIA"), primera + 3 * otra, ancho, 10, opciones),
+        Linea(1, Expression, opciones.sinCodigoYUnidad ? QString() : QStringLiteral("COD + ' ' + UNIDAD"), ancho, opciones),
+        Linea(2, DataField, QStringLiteral("NOMBRE"), ancho, opciones),
+        Linea(3, DataField, QStringLiteral("DIRECCION"), ancho, opciones),
+        Linea(4, Expression, QStringLiteral("IF(CPOSTAL <> '',CPOSTAL + ' ' + LOCALIDAD, LOCALIDAD)"), ancho, opciones),
+        Linea(5, DataField, QStringLiteral("PROVINCIA"), ancho, opciones),
     };
-    for (int i = 0; i < int(etiqueta.elements.size()); ++i)
-        etiqueta.elements[i].name = QStringLiteral("QRLinea%1").arg(i + 1);
     r.bands = {etiqueta};
     return r;
 }
